`dressup script` takes its script only from a file or from standard input, so trying one or two commands means writing a throwaway file or piping text in. Let script lines be given directly in the arguments with `-e LINE`, repeatable, and run in the order given within one game. A script file or `-` given together with `-e` should be a usage error, because it is unclear which one is meant. The usage text, shown by `--help` and on usage errors, should include the new form. Runs without `-e` should choose their script as they do now.

Today the script has two possible sources, and one string decides between them. `file` starts as `"-"`, a positional argument can replace it, and the last statement passes `std::cin` or `fileIn` to `runScript` depending on whether `file` is still `"-"`. There is no way to put a command in the arguments themselves. For a quick look at one node, or for a short check in a shell script, the caller has to create a file or build a pipe.

With the arguments `-e` and `# nothing`, the present loop gets as far as the positional branch with `a` equal to `-e`. That branch wants either exactly `-` or something that does not start with a dash, so `-e` falls to the final else and the command returns 2 with `unexpected argument "-e"`. The spelling is therefore free, and giving it a meaning changes no command line that works now. It is also the usual short option for inline code in script interpreters.

`runScript` takes a `std::istream&`, so it does not care where the text comes from. The simplest design is to collect the `-e` values into one string, each followed by a newline, and read that string through a `std::istringstream`. The alternative is to construct a `ScriptDriver` here and call `runLine` for each value. That would repeat whatever `runScript` does around the loop, such as reporting the error and choosing the exit status, and the two paths could drift apart. With a stream, an inline script goes through the same call as a file and inherits its exit status and line numbers. The first `-e` is probably reported as line 1, since the numbering belongs to the driver.

The newline after each value has a second use. An empty value still leaves `lines` non-empty, so `lines.empty()` tells reliably whether any `-e` was given, and I need no separate flag next to `haveFile`. If I joined the values with newlines only between them, a single `-e ""` would look like no `-e` at all, and the command would then sit waiting on standard input. A value that itself contains a newline simply becomes two script lines, which is reasonable.

Mixing `-e` with a file needs a decision. Running the inline lines before or after the file would be possible, but either order is a guess, and the line number in an error would no longer match the file. I prefer to refuse it as a usage error, after the loop so that the order of the arguments does not matter. Testing `haveFile` rather than comparing `file` with `"-"` means that an explicit `-` is refused as well. This also catches a likely mistake: in `-e click body/tops` without quotes, `-e` takes only `click`, and `body/tops` becomes the positional argument. The message therefore quotes the file argument, so the stray word is easy to spot.

For the arguments `-e`, `# a`, `walk.txt`, the present code stops at `-e` with the unexpected argument message. Under the new code `lines` is `"# a\n"`, `file` is `walk.txt` and `haveFile` is true, so the command returns 2 and names `walk.txt`, without opening it. For `-e` and `# nothing` alone, `script` points at the string stream and `runScript` reads one comment line, which should end with status 0. An `-e` in last position has no value, so it fails `hasValue` and stays an unexpected argument, just as `--seed` does in that position.

For choosing the stream, I replace the conditional expression in the last statement with a `std::istream*` that starts at `&std::cin`. The inline case points it at the string stream and the file case at `fileIn`. With three sources a nested conditional would be hard to read, and the choice would be made far from where the file is opened. The streams have to be declared outside the branches, as `fileIn` already is, because `runScript` reads from one of them at the end.

The usage text needs care because its argument list comes from `scriptArguments()`, which `dressup --help` also uses. I leave that function alone and add a second form below the first, so that both `--help` and usage errors show it. The text then spans two lines, so `usageLine` becomes `usageText`. The help also gets a sentence saying that `-e` takes the place of a file and can be repeated. The two comments that describe where a script comes from have to mention the arguments too.

Tests should pin down that two `-e` values run in order against the same game, that a failing inline line gives status 1, and that `-e` with a file or with `-` gives 2 in either order. A case with `-e ""` should check that standard input is not read. Runs with a file, with `-` or with no script argument deserve one case each, since the stream selection behind them is rewritten.

@@ -1,7 +1,9 @@
-// `dressup script`: the game headless, driven by a script from a file or standard input.
+// `dressup script`: the game headless, driven by a script from a file, from standard input or
+// from the arguments themselves.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -12,17 +14,23 @@
 namespace app {
 
 // Turns the arguments into AppOptions, opens the script, starts an App and hands both to
-// runScript, whose result becomes the exit status. Usage errors return 2 before the script is
-// opened; an unreadable script or a failed start returns 1 before any script line runs.
+// runScript, whose result becomes the exit status. The script is a file, standard input ("-", or
+// nothing named) or the lines given with -e, in their order; -e and a file exclude each other.
+// Usage errors return 2 before the script is opened; an unreadable script or a failed start
+// returns 1 before any script line runs.
 int runScriptCommand(const Args& args) {
   AppOptions options;
   options.scenes = defaultScenesFolder();
   options.ads = "fake";
   std::string file = "-";
   bool haveFile = false;
-  const std::string usageLine = "usage: dressup script " + scriptArguments() + "\n";
+  // The -e lines, each ended by a newline: not empty once one was given, even an empty one.
+  std::string lines;
+  const std::string usageText =
+      "usage: dressup script " + scriptArguments() +
+      "\n       dressup script [--scenes DIR] [--ads NAME] [--seed N] -e LINE [-e LINE]...\n";
   auto usage = [&](const std::string& why) {
-    std::cerr << "dressup script: " << why << "\n" << usageLine;
+    std::cerr << "dressup script: " << why << "\n" << usageText;
     return 2;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -31,7 +39,9 @@
     // argument.
     const bool hasValue = i + 1 < args.size();
     if (a == "--help" || a == "-h") {
-      std::cout << usageLine
+      std::cout << usageText
+                << "-e LINE gives a line of the script here, in place of a file; repeat it for "
+                   "more lines.\n"
                 << "One command a line (# begins a comment). PATH is a node of the doll scene on "
                    "show\n(body/tops/dress_1), /PATH one of the menu or of the advert on show "
                    "(/reel3f).\n"
@@ -49,6 +59,8 @@
       }
     } else if (a == "--seed" && hasValue) {
       if (!parseUint64(args[++i], options.seed)) return usage("bad seed \"" + args[i] + "\"");
+    } else if (a == "-e" && hasValue) {
+      lines += args[++i] + "\n";
     } else if ((a == "-" || !a.starts_with("-")) && !haveFile) {
       file = a;
       haveFile = true;
@@ -56,10 +68,20 @@
       return usage("unexpected argument \"" + a + "\"");
     }
   }
+  // Checked after the loop, so that the order of the two does not matter. A LINE left unquoted
+  // ends here as well: its second word is taken for the file.
+  if (haveFile && !lines.empty()) {
+    return usage("-e cannot be given together with a script file (\"" + file + "\")");
+  }
 
-  // Declared outside the branch because runScript reads from it at the end.
+  // Declared outside the branches because runScript reads from one of them at the end.
+  std::istringstream linesIn(lines);
   std::ifstream fileIn;
-  if (file != "-") {
+  std::istream* script = &std::cin;
+  if (!lines.empty()) {
+    script = &linesIn;
+  } else if (file != "-") {
+    script = &fileIn;
     // A folder opens, and reads as an empty script: it would run nothing and pass.
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) {
@@ -79,7 +101,7 @@
     std::cerr << "dressup script: " << options.scenes << "/" << game.startError() << "\n";
     return 1;
   }
-  return runScript(game, file == "-" ? std::cin : fileIn, std::cout, std::cerr, {});
+  return runScript(game, *script, std::cout, std::cerr, {});
 }
 
 }  // namespace app
